The firm name tests read only row 15, the name, of a folder's settings. Nothing here checks the town, a name that is stored but blank, or a row whose value is null. The name lookup on an already open connection, the folder's own name and the window caption have no check here either. Users see these texts in captions and in the firm chooser, so a wrong row, a wrong cut or an empty name would show at once. Extend the tests to cover these cases, and keep the existing folder cases and their checks.

The suite builds a folder of a given kind, opens its database through a read-only SideConnection and calls ReadFirmConfigText with FirmNameConfigId. It then closes that connection and compares ReadFirmNameOfFolder with the name the chooser should list. There are four kinds of folder: a long name padded with blanks, no row, no table, and a file that is no database. That part is sound, and I want to keep it as the frame for the new checks.

The gap is what the table leaves out. FirmNames.h declares two row IDs, 15 for the name and 16 for the town, and only the first is ever passed here. A reader that ignored its id argument and always looked up row 15 would satisfy every present case. The header also promises empty text when the value of a row is missing, and says that an empty name stands for the folder's own name. Today the fallback is reached only because the row, the table or the database is absent, never because a row exists and holds nothing useful.

For the town I give the existing Named folder a second row instead of inventing another kind. makeFirmFolder already takes a town as its third argument and stores it under ID 16. With two different texts in one table, reading the wrong row shows up in both directions. The other readable folders have no town, so they pin down that a missing row 16 gives empty text.

The town is padded and too long, just like the name. The stored text is two blanks, "Град с име по-дълго от тридесет знака" and two more blanks. Under the present lines that text is not stored at all. Under the new ones the read must give "Град с име по-дълго от тридесе", which is exactly 30 characters. If the cut came before the trimming, the two leading blanks would use up part of the 30 and only 28 characters would remain. The comment above the table already explains this for the name, so it has to speak of the town as well.

Two new kinds of folder cover a row that is present but useless. BlankName stores three blanks as the name. ReadFirmConfigText must give empty text for it, and the listed name must be "Firm", the folder's own. This would catch a fallback decided on the stored text before it is trimmed, which would list a firm with no visible name. NullValue has a row 15 whose Content is null. The fixture's helper skips the insert for a null QString, so I let it create the table without a row and then insert the null with one statement through FolderDb. I close the folder afterwards, as the WithoutTable case does, so that the test opens its own connection on a finished file.

Each folder now has two rows to read, and each read has two possible outcomes: a text or an EDatabaseError. Repeating the present if and else for the town would double that block, so a small helper takes the connection, the row ID and the expected text, with nullptr meaning that the read raises. It also adds the row ID to a failure message, because the two checks would otherwise fail from the same line. The case struct gets a town field with the same meaning of nullptr. For the broken file both reads are expected to raise, since the content is no database whichever row is asked for.

FirmNameOrFolder belongs in the same block, because it needs an open connection and should agree with the name the chooser lists. I call it only when the name is expected to be readable. Its declaration says row 15, else the folder's own name, and does not say what happens on a file that is no database. It probably lets the error through, as ReadFirmConfigText does, but I do not want to pin down a behaviour that is not stated. ReadFirmNameOfFolder is still checked for the broken file and must still give "Firm".

FolderOwnName and FirmCaption work on plain text, so putting them in the table would only repeat the same check for every folder. They get two ordinary tests with no fixture. For the folder, "/a/Firm/" must give "Firm", and a last part of 31 letters must come back as its first 30. For the caption, the title "Заплати", the name "Фирма" and the town "Русе" must give "Заплати - Фирма - Русе", and without a town "Заплати - Фирма". The second form matters because a dangling " - " is the easy mistake there.

The present test name, OnlyAMissingRowOrTableReadsAsEmpty, becomes false once a blank name and a null value read as empty too. What still holds in every case is that only the file that is no database raises, so I name the test after that. The opening comment also has to change, as it counts four kinds of folder and mentions only the name.

None of this needs anything from the program beyond what FirmNames.h already declares. The four existing rows keep their expected names and listed names and only gain a town. The expectations I add follow from the header's own statements about trimming, the limit of 30, missing values and the caption, so they should hold with the code as it stands.

@@ -1,8 +1,9 @@
 /*
- * Reads a firm's name from four kinds of folder at two levels. ReadFirmConfigText, on a read-only
- * side connection, gives empty text for a missing row or table but raises for a file that is no
+ * Reads a firm's name and town from six kinds of folder. ReadFirmConfigText, on a read-only side
+ * connection, gives empty text for a missing row, value or table but raises for a file that is no
  * database. ReadFirmNameOfFolder must never fail on these folders: where no name can be had it
- * gives the folder's own name.
+ * gives the folder's own name, as FirmNameOrFolder does on an open connection. The folder's own
+ * name and the window caption are plain text and are tested without a database.
  */
 #include <QDir>
 
@@ -17,13 +18,14 @@
 namespace {
 
 // What the firm folder holds.
-enum class FirmFolder { Named, WithoutRow, WithoutTable, NoDatabase };
+enum class FirmFolder { Named, BlankName, NullValue, WithoutRow, WithoutTable, NoDatabase };
 
 struct FirmTextCase
 {
     const char *name;
     FirmFolder folder;
     const char *text;     // the firm's name read; nullptr: the read raises EDatabaseError
+    const char *town;     // the firm's town read; nullptr likewise
     const char *listedAs; // the name the chooser lists
 };
 
@@ -42,7 +44,17 @@
         const QString folder = path(QStringLiteral("Firm"));
         switch (kind) {
         case FirmFolder::Named:
-            makeFirmFolder(folder, QStringLiteral("  Фирма с име по-дълго от тридесет знака  "));
+            makeFirmFolder(folder, QStringLiteral("  Фирма с име по-дълго от тридесет знака  "),
+                           QStringLiteral("  Град с име по-дълго от тридесет знака  "));
+            break;
+        case FirmFolder::BlankName:
+            makeFirmFolder(folder, QStringLiteral("   "));
+            break;
+        case FirmFolder::NullValue:
+            // makeFirmFolder leaves the row out for a null name, so the row is added here.
+            makeFirmFolder(folder, QString());
+            FolderDb(folder).exec(QStringLiteral("insert into \"dolmConfig\" values (15, null)"));
+            FolderDb::close(folder);
             break;
         case FirmFolder::WithoutRow:
             makeFirmFolder(folder, QString());
@@ -62,7 +74,16 @@
     }
 };
 
-TEST_P(FirmNamesTest, OnlyAMissingRowOrTableReadsAsEmpty)
+// Reads one configuration row; nullptr expects the read to raise.
+void expectConfigText(const QSqlDatabase &db, int id, const char *expected)
+{
+    if (expected)
+        EXPECT_EQ(ReadFirmConfigText(db, id), QString::fromUtf8(expected)) << "row " << id;
+    else
+        EXPECT_THROW(ReadFirmConfigText(db, id), EDatabaseError) << "row " << id;
+}
+
+TEST_P(FirmNamesTest, OnlyAFileThatIsNoDatabaseRaises)
 {
     const FirmTextCase &c = GetParam();
     const QString folder = makeFolder(c.folder);
@@ -71,23 +92,41 @@
         // even for the broken file, since SQLite looks at the content on the first query.
         const SideConnection side(FolderDb::databaseFile(folder), SideConnection::Access::ReadOnly);
         ASSERT_TRUE(side.isOpen());
+        expectConfigText(side.database(), FirmNameConfigId, c.text);
+        expectConfigText(side.database(), FirmTownConfigId, c.town);
         if (c.text)
-            EXPECT_EQ(ReadFirmConfigText(side.database(), FirmNameConfigId), QString::fromUtf8(c.text));
-        else
-            EXPECT_THROW(ReadFirmConfigText(side.database(), FirmNameConfigId), EDatabaseError);
+            EXPECT_EQ(FirmNameOrFolder(side.database(), folder), QString::fromUtf8(c.listedAs));
     }
     EXPECT_EQ(ReadFirmNameOfFolder(folder), QString::fromUtf8(c.listedAs));
 }
 
-// The name read is 30 characters long and starts without blanks, so the blanks go before the cut;
-// cutting first would leave 28.
+// The name and the town of the first case are read as 30 characters and start without blanks, so
+// the blanks go before the cut; cutting first would leave 28.
 INSTANTIATE_TEST_SUITE_P(
     Table, FirmNamesTest,
     testing::Values(FirmTextCase{"named", FirmFolder::Named, "Фирма с име по-дълго от тридес",
+                                 "Град с име по-дълго от тридесе",
                                  "Фирма с име по-дълго от тридес"},
-                    FirmTextCase{"without_row", FirmFolder::WithoutRow, "", "Firm"},
-                    FirmTextCase{"without_table", FirmFolder::WithoutTable, "", "Firm"},
-                    FirmTextCase{"not_a_database", FirmFolder::NoDatabase, nullptr, "Firm"}),
+                    FirmTextCase{"blank_name", FirmFolder::BlankName, "", "", "Firm"},
+                    FirmTextCase{"null_value", FirmFolder::NullValue, "", "", "Firm"},
+                    FirmTextCase{"without_row", FirmFolder::WithoutRow, "", "", "Firm"},
+                    FirmTextCase{"without_table", FirmFolder::WithoutTable, "", "", "Firm"},
+                    FirmTextCase{"not_a_database", FirmFolder::NoDatabase, nullptr, nullptr, "Firm"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(FirmNamesTextTest, FolderOwnNameIsItsLastPartCutToLength)
+{
+    EXPECT_EQ(FolderOwnName(QStringLiteral("/a/Firm/")), QStringLiteral("Firm"));
+    const QString longName(FirmTextLength + 1, QLatin1Char('x'));
+    EXPECT_EQ(FolderOwnName(QStringLiteral("/a/") + longName), longName.left(FirmTextLength));
+}
+
+TEST(FirmNamesTextTest, CaptionEndsWithTheTownWhenThereIsOne)
+{
+    const QString title = QStringLiteral("Заплати");
+    const QString name = QStringLiteral("Фирма");
+    EXPECT_EQ(FirmCaption(title, name, QStringLiteral("Русе")), QStringLiteral("Заплати - Фирма - Русе"));
+    EXPECT_EQ(FirmCaption(title, name, QString()), QStringLiteral("Заплати - Фирма"));
+}
+
 } // namespace
